The listing tests leave part of the writers unchecked. The simulation listing is not run, the history listing is tried on paper but not in a text file, and the refusal of an empty table is pinned for bets alone. The opening comment also promises that every writer call is followed by a check that the grid is shown and attached, yet the printing and statistics tests skip it. Please cover these cases, including a history file that follows the grid's date filter, so that a broken listing or a lost grid shows up here.

The comment at the top of these tests says that after each writer call the grid is checked to be shown and its model attached. The present lines do not keep that promise. In printedHistoryAndPages the history part ends with a comparison of lines[1], and the bet part ends with a search for the 200th bet. statisticsFollowTheShownColumns ends with the byte comparison. None of the three looks at the grid, so a writer that left it hidden or detached after printing would pass.

The second gap is in which writers run at all. The program has four listings, and the simulation is the one with the most moving parts: it takes three grids where the others take one. It has no test here. The history listing runs with toFile false only, although its file form differs from the printed one: numbered lines with commas instead of a status line and spaced numbers.

The third gap is the refusal. refusalsAndErrors shows that an empty bet table gives "Brak danych do wydruku!", but nothing pins the same answer for the history, the statistics or the simulation. The header promises that message for any empty table, so each of them deserves the check, both for a file and for the printer.

I start with the grid check, because all the other cases use it. A bare QVERIFY on a combined condition would say only that something is false. I prefer a small GridState that returns text such as "hidden, attached", compared with kGridBack, so a failure says which half went wrong. Tab gets State() for its own grid. The separate checks already at the end of refusalsAndErrors stay as they are, and the earlier calls in that test get the new comparison right after them.

The row needs more care than visibility. After a finished listing the grid is meant to stand at its first row, and that check proves something only if the grid stood elsewhere before. I therefore put the current cell on row 1 before the printed history, the history file, the statistics and the simulation, and expect row 0 afterwards. I do not expect a row after a cancelled chooser or a refusal, because a writer may rightly return there without touching the selection.

For the history file I use the three draws that the printed test already inserts, and move that SQL into InsertDraws so both tests share one set of data. The draws go in as 15.03.2005, 12.03.2005 and 19.03.2005. With the grid's view limited to 12.03.2005 through 15.03.2005, the file must hold "1. 12.03.2005 3,7,12,25,33,41" and "2. 15.03.2005 1,2,3,4,5,6", each ended by CR LF, and nothing else. If the writer ignored the filter, a third line for 19.03.2005 would appear. If it ignored the order, the two lines would change places.

I write those bytes into the test instead of using another reference file. They are two short ASCII lines, and having them next to the inserted draws makes the link between filter, order and numbering easy to follow. The same test also checks that the model still has two rows afterwards, which shows that attaching the grid again does not drop its filter.

The printed history can say more at little cost. It checks four lines in total but compares only the status and the first draw. With the same draws in date order, the third line must read "15.03.2005 1 2 3 4 5 6" and the fourth "19.03.2005 40 41 42 43 44 45" once simplified() has folded the spacing. Today a wrong number in either of those lines goes unnoticed as long as the line count is four.

The simulation needs three shown grids over one database. Opening three Tab objects would give three databases, so that does not work. I let SimulationTab extend Tab, with Tab's own grid on the compared draws and two more grids beside it, and take the building of model and grid out of the Tab constructor into ShowTable so both use the same steps. The order of the members matters: the two models are declared before the two views, so the views are destroyed first, just as in Tab, and the database goes last.

The simulation test inserts two draws into WynPor, shows only A1 to A6 and writes a file. It expects the status "Symulacja" as the first line, then the lines "3 7 12 25 33 41 " and "1 2 3 4 5 6 ", with the trailing space that follows each value, then the two headings. I do not fix which draw comes first, since the default order of that table is not something this test should decide. It is enough that both draws stand before the heading of the hit counts, and that this heading stands before the one for the bets that hit.

Two points there rest on inference. I put the hit counts on WynTraf and the bets that hit on Traf, which is probably how the program assigns them, and I leave both tables empty so the result does not depend on their fields. The writer is documented as putting out the status line and three blocks, so the headings should appear even when nothing hit. The headings are searched in Windows-1250 bytes, because that is the encoding of the text files. The literal for "zakłady" is split after \xB3, as the following "a" would otherwise be read as another hex digit.

The empty-table test runs once for a file and once for printing. In each run it queues a name, calls the writer, and expects exactly one message, the refusal text, no file under the queued name, and the grid back. The three tabs are created one after another, and each is used before the next exists. That order is needed because constructing a ScriptedPrompts installs it, so only the newest tab receives the messages.

The statistics test hides all but four columns with a loop, and the simulation needs the same thing with other fields. I turn the loop into Tab::ShowOnly, which takes the list of fields to keep. For Kolejny, A1, Powtorzenie and DataStr it makes the same SetColumnVisible calls as today, so the comparison with statistics.txt still rests on the same columns.

The opening comment has to change too. It says that text listings are compared with reference files, which will hold for bets and statistics but not for the history file or the simulation file. I reword that sentence and leave the promise about the grid in place, because with these checks it becomes true.

@@ -1,8 +1,10 @@
 /*
  * Runs the listing writers over real tables in a temporary folder. Each Tab opens a fresh
  * database, builds a model and a shown grid for one table, and holds a ScriptedPrompts whose
- * queued file names answer the save or print chooser and whose messages record errors. Text
- * listings are compared byte for byte with reference files under LOTTO_FIXTURES. Printed listings
+ * queued file names answer the save or print chooser and whose messages record errors. A
+ * SimulationTab adds the two further grids of the simulation. Bet and statistics files are
+ * compared byte for byte with reference files under LOTTO_FIXTURES, a history file with the bytes
+ * given in its test; a simulation file is searched for its parts in their order. Printed listings
  * go to a PDF, which the tests read back with the poppler tools pdftotext and pdfinfo; both must
  * be on the path. After each writer call the tests check that the grid is shown and its model
  * attached.
@@ -65,6 +67,33 @@
     return r;
 }
 
+// Three draws, inserted out of date order.
+void InsertDraws(TBaza& baza) {
+    BazaTestSeam::Db(baza).exec(
+        "INSERT INTO HistoriaT (Data, DataStr, A1, A2, A3, A4, A5, A6) VALUES "
+        "('2005-03-15', '15.03.2005', 1, 2, 3, 4, 5, 6), ('2005-03-12', '12.03.2005', 3, 7, 12, 25, 33, 41), "
+        "('2005-03-19', '19.03.2005', 40, 41, 42, 43, 44, 45)");
+}
+
+// Builds the model of a table in its default order and shows it in `grid`.
+std::unique_ptr<BazaTableModel> ShowTable(QTableView& grid, TBaza& baza, TableId table, const TEdition& edition) {
+    auto model = std::make_unique<BazaTableModel>(baza, TableView{table, TableDefinition(table).defaultOrder},
+                                                  GridColumnsFor(table, edition));
+    ConfigureGrid(&grid, model.get());
+    grid.show();
+    return model;
+}
+
+// How a writer left a grid, in words, so that a failed comparison tells what is wrong.
+QString GridState(const QTableView& grid, const BazaTableModel& model) {
+    const QString shown = grid.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString attached = model.IsAttached() ? QStringLiteral("attached") : QStringLiteral("detached");
+    return shown + QStringLiteral(", ") + attached;
+}
+
+// The state every writer call must leave behind.
+const QString kGridBack = QStringLiteral("shown, attached");
+
 // Tables in a temporary folder and a grid over one of them, as a tab shows it.
 struct Tab {
     explicit Tab(TableId table, const TEdition& edition = kKabrimet) {
@@ -75,12 +104,23 @@
         // Opens test.sqlite in this Tab's own temporary folder, so every Tab starts from a new
         // database.
         baza = TBaza::Open(dir.path().toStdString(), "test.sqlite", error);
-        model = std::make_unique<BazaTableModel>(*baza, TableView{table, TableDefinition(table).defaultOrder},
-                                                 GridColumnsFor(table, edition));
-        ConfigureGrid(&grid, model.get());
-        grid.show();
+        model = ShowTable(grid, *baza, table, edition);
     }
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    QString State() const { return GridState(grid, *model); }
+    // The texts of the messages shown so far.
+    QStringList Messages() const {
+        QStringList texts;
+        for (const auto& shown : prompts.messages) texts.append(shown.text);
+        return texts;
+    }
+    // Shows the columns of these fields and hides all others.
+    void ShowOnly(const QStringList& fields) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const std::string& field = model->Columns()[static_cast<size_t>(c)].field;
+            model->SetColumnVisible(field, fields.contains(QString::fromStdString(field)));
+        }
+    }
 
     // Members are destroyed in reverse order: grid, model and database go first, so the database
     // is closed before the temporary folder is removed.
@@ -89,6 +129,24 @@
     std::unique_ptr<TBaza> baza;
     std::unique_ptr<BazaTableModel> model;
     QTableView grid;
+};
+
+// The simulation's tab: the compared draws in the Tab's own grid, and beside it the grids of the
+// hit counts and of the bets that hit, all over one database.
+struct SimulationTab : Tab {
+    SimulationTab() : Tab(TableId::WynPor) {
+        hitsModel = ShowTable(hits, *baza, TableId::WynTraf, Edition());
+        hitBetsModel = ShowTable(hitBets, *baza, TableId::Traf, Edition());
+    }
+    void WriteListing(const QString& status, bool toFile) {
+        WriteSimulationListing(&grid, *baza, &grid, &hits, &hitBets, status, toFile);
+    }
+
+    // The models come first, so that the grids are destroyed before them, as in Tab.
+    std::unique_ptr<BazaTableModel> hitsModel;
+    std::unique_ptr<BazaTableModel> hitBetsModel;
+    QTableView hits;
+    QTableView hitBets;
 };
 
 }  // namespace
@@ -133,6 +191,7 @@
         // The name queued before the call is still in the queue, which shows that no chooser was
         // opened.
         QCOMPARE(tab.prompts.fileNames.size(), 1);  // no file was asked for
+        QCOMPARE(tab.State(), kGridBack);
 
         tab.prompts.fileNames.clear();
         tab.baza->InsertNumbers(TableId::Liczba, Row({1, 2, 3, 4, 5, 6}));
@@ -140,6 +199,7 @@
         // With the queue cleared the chooser comes back cancelled, so no file is written and no
         // message is added.
         WriteBetListing(&tab.grid, *tab.baza, &tab.grid, QStringLiteral("x"), 6, true);  // cancelled
+        QCOMPARE(tab.State(), kGridBack);
         QCOMPARE(tab.prompts.messages.size(), 1);
 
         // The folder does not exist, so the writer cannot create the file.
@@ -147,6 +207,7 @@
         WriteBetListing(&tab.grid, *tab.baza, &tab.grid, QStringLiteral("x"), 6, true);
         QCOMPARE(tab.prompts.messages.size(), 2);
         QVERIFY(tab.prompts.messages[1].text.startsWith(QStringLiteral("Nie można utworzyć pliku")));
+        QCOMPARE(tab.State(), kGridBack);
         // /dev/full opens but fails every write, which reaches the input/output error message; the
         // step is skipped where the device does not exist.
         if (QFile::exists(QStringLiteral("/dev/full"))) {
@@ -160,15 +221,32 @@
         QCOMPARE(tab.model->rowCount(), 1);
     }
 
+    // The history in a file: numbered lines without the status line, only the draws the grid's
+    // date filter keeps, in the grid's order. The filter is still in force afterwards.
+    void historyIntoFile() {
+        Tab tab(TableId::Historia);
+        InsertDraws(*tab.baza);
+        // Both end days belong to the range, so only the draw of 19.03.2005 is left out.
+        const DateRange days{*FromIsoDate("2005-03-12"), *FromIsoDate("2005-03-15")};
+        tab.model->SetView(TableView{TableId::Historia, TableDefinition(TableId::Historia).defaultOrder, days});
+        tab.grid.setCurrentIndex(tab.model->index(1, 1));
+        tab.prompts.fileNames.enqueue(tab.File("historia.txt"));
+        WriteHistoryListing(&tab.grid, *tab.baza, &tab.grid, QStringLiteral("Historia"), true);
+        QVERIFY(tab.prompts.messages.isEmpty());
+        QCOMPARE(Bytes(tab.File("historia.txt")),
+                 QByteArray("1. 12.03.2005 3,7,12,25,33,41\r\n2. 15.03.2005 1,2,3,4,5,6\r\n"));
+        QCOMPARE(tab.State(), kGridBack);
+        QCOMPARE(tab.grid.currentIndex().row(), 0);
+        QCOMPARE(tab.model->rowCount(), 2);
+    }
+
     // Printed (into a PDF file on this machine): the history has its status line and one line per
     // draw; long listings go on over new pages.
     void printedHistoryAndPages() {
         Tab tab(TableId::Historia);
-        BazaTestSeam::Db(*tab.baza).exec(
-            "INSERT INTO HistoriaT (Data, DataStr, A1, A2, A3, A4, A5, A6) VALUES "
-            "('2005-03-15', '15.03.2005', 1, 2, 3, 4, 5, 6), ('2005-03-12', '12.03.2005', 3, 7, 12, 25, 33, 41), "
-            "('2005-03-19', '19.03.2005', 40, 41, 42, 43, 44, 45)");
-        tab.model->Reload();
+        InsertDraws(*tab.baza);
+        tab.model->Reload();
+        tab.grid.setCurrentIndex(tab.model->index(1, 1));
         const QString pdf = tab.File("historia.pdf");
         tab.prompts.fileNames.enqueue(pdf);
         WriteHistoryListing(&tab.grid, *tab.baza, &tab.grid, QStringLiteral("Historia od 12.03.2005 do 19.03.2005"),
@@ -183,6 +261,10 @@
         // The draws come out in the table's default order, not in insertion order, so 12.03.2005
         // is first; simplified() folds the column spacing into single spaces.
         QCOMPARE(lines[1].simplified(), QStringLiteral("12.03.2005 3 7 12 25 33 41"));
+        QCOMPARE(lines[2].simplified(), QStringLiteral("15.03.2005 1 2 3 4 5 6"));
+        QCOMPARE(lines[3].simplified(), QStringLiteral("19.03.2005 40 41 42 43 44 45"));
+        QCOMPARE(tab.State(), kGridBack);
+        QCOMPARE(tab.grid.currentIndex().row(), 0);
 
         Tab bets(TableId::Liczba);
         // 200 distinct bets (the bet table holds each bet once); the last is 1 2 3 8 48 49.
@@ -195,6 +277,8 @@
         QVERIFY(PdfPages(many) > 1);
         // Printed bets are numbered, and the 200th is the last one inserted.
         QVERIFY(Poppler(QStringLiteral("pdftotext"), many).contains(QStringLiteral("200. 1 2 3 8 48 49")));
+        QVERIFY(bets.prompts.messages.isEmpty());
+        QCOMPARE(bets.State(), kGridBack);
     }
 
     // The statistics listing prints the columns its grid shows, the date column as "Data".
@@ -207,14 +291,81 @@
         tab.model->Reload();
         // Hides every column except these four; the listing must print only the columns left
         // shown.
-        for (int c = 0; c < tab.model->columnCount(); ++c) {
-            const std::string& field = tab.model->Columns()[static_cast<size_t>(c)].field;
-            tab.model->SetColumnVisible(
-                field, field == "Kolejny" || field == "A1" || field == "Powtorzenie" || field == "DataStr");
-        }
+        tab.ShowOnly({QStringLiteral("Kolejny"), QStringLiteral("A1"), QStringLiteral("Powtorzenie"),
+                      QStringLiteral("DataStr")});
+        tab.grid.setCurrentIndex(tab.model->index(1, 1));
         tab.prompts.fileNames.enqueue(tab.File("statystyka.txt"));
         WriteStatisticsListing(&tab.grid, *tab.baza, &tab.grid, QStringLiteral("Liczebność pojedynczych"), true);
+        QVERIFY(tab.prompts.messages.isEmpty());
         QCOMPARE(Bytes(tab.File("statystyka.txt")), Reference("statistics.txt"));
+        QCOMPARE(tab.State(), kGridBack);
+        QCOMPARE(tab.grid.currentIndex().row(), 0);
+    }
+
+    // The simulation in a file: the status line, the compared draws with the columns their grid
+    // shows, then the headings of the hit counts and of the bets that hit. Nothing hit here.
+    void simulationBlocksInOrder() {
+        SimulationTab tab;
+        tab.baza->InsertNumbers(TableId::WynPor, Row({3, 7, 12, 25, 33, 41}));
+        tab.baza->InsertNumbers(TableId::WynPor, Row({1, 2, 3, 4, 5, 6}));
+        tab.model->Reload();
+        tab.ShowOnly({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
+                      QStringLiteral("A5"), QStringLiteral("A6")});
+        tab.grid.setCurrentIndex(tab.model->index(1, 1));
+        tab.prompts.fileNames.enqueue(tab.File("symulacja.txt"));
+        tab.WriteListing(QStringLiteral("Symulacja"), true);
+        QVERIFY(tab.prompts.messages.isEmpty());
+        const QByteArray text = Bytes(tab.File("symulacja.txt"));
+        QVERIFY(text.startsWith("Symulacja\r\n"));
+        const auto firstDraw = text.indexOf("\n3 7 12 25 33 41 \r\n");
+        const auto secondDraw = text.indexOf("\n1 2 3 4 5 6 \r\n");
+        // The headings in Windows-1250: "Ogólna liczba trafień" and "Trafione zakłady".
+        const auto hits = text.indexOf("Og\xF3lna liczba trafie\xF1");
+        const auto hitBets = text.indexOf("Trafione zak\xB3" "ady");
+        QVERIFY(firstDraw > 0);
+        QVERIFY(secondDraw > 0);
+        QVERIFY(hits > firstDraw && hits > secondDraw);
+        QVERIFY(hitBets > hits);
+        QCOMPARE(tab.State(), kGridBack);
+        QCOMPARE(GridState(tab.hits, *tab.hitsModel), kGridBack);
+        QCOMPARE(GridState(tab.hitBets, *tab.hitBetsModel), kGridBack);
+        QCOMPARE(tab.grid.currentIndex().row(), 0);
+    }
+
+    void emptyTablesAreRefused_data() {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("file") << true;
+        QTest::newRow("print") << false;
+    }
+
+    // The other three listings refuse an empty table as the bets do, and leave no file. Each tab
+    // is used before the next one is made, because the newest prompts are the ones in force.
+    void emptyTablesAreRefused() {
+        QFETCH(bool, toFile);
+        const QStringList refusal{QStringLiteral("Brak danych do wydruku!")};
+
+        Tab history(TableId::Historia);
+        history.prompts.fileNames.enqueue(history.File("never"));
+        WriteHistoryListing(&history.grid, *history.baza, &history.grid, QStringLiteral("x"), toFile);
+        QCOMPARE(history.Messages(), refusal);
+        QVERIFY(!QFile::exists(history.File("never")));
+        QCOMPARE(history.State(), kGridBack);
+
+        Tab statistics(TableId::Wynik);
+        statistics.prompts.fileNames.enqueue(statistics.File("never"));
+        WriteStatisticsListing(&statistics.grid, *statistics.baza, &statistics.grid, QStringLiteral("x"), toFile);
+        QCOMPARE(statistics.Messages(), refusal);
+        QVERIFY(!QFile::exists(statistics.File("never")));
+        QCOMPARE(statistics.State(), kGridBack);
+
+        SimulationTab simulation;
+        simulation.prompts.fileNames.enqueue(simulation.File("never"));
+        simulation.WriteListing(QStringLiteral("x"), toFile);
+        QCOMPARE(simulation.Messages(), refusal);
+        QVERIFY(!QFile::exists(simulation.File("never")));
+        QCOMPARE(simulation.State(), kGridBack);
+        QCOMPARE(GridState(simulation.hits, *simulation.hitsModel), kGridBack);
+        QCOMPARE(GridState(simulation.hitBets, *simulation.hitBetsModel), kGridBack);
     }
 };
 
